The start-up tests cover few awkward command-line arguments. The failure test tries a missing file, a folder and two overlong names, and the empty-argument test checks little beyond the window caption. Please also cover failures from a file name used as a folder, broken or circular links, a named pipe and a file without read permission. Successful opens should cover absolute, dashed, spaced and redundantly slashed names, a link, and a zero-byte file. Users pass such arguments from shells and scripts, and a regression would show the moment the program starts. Program behaviour must not change.

The failure test runs one loop over four arguments: `missing.txt`, `.`, a 5000-byte name and a path of more than 33000 bytes. For each argument it expects `startWith` to return false, exactly one error box with the argument shown whole, and an empty untitled document. Those checks are good, but the inputs represent only three causes: nothing there, a folder, and a name too long. Several other ordinary ways for a path to be unusable never reach them.

The empty-argument test has a similar gap. It looks at the untitled state, the window caption and the message boxes, but not at the application title, the text or the dialogs. A start-up that put up an Open dialog for an empty argument would pass it. Checking those three as well costs little and makes the test's name, `AnEmptyArgumentOpensNothing`, properly true.

The header for the text model says that a load raises the "は開けません" exception for a missing, unreadable or non-regular file. Each of those words deserves an argument that exercises it through the start-up path. A folder is one non-regular file, but a named pipe is the more interesting one, because a careless open of a pipe with no writer waits instead of failing. I rely on the documented contract here: the load probably checks the file type without blocking, and the pipe case pins that down.

I extend the existing loop instead of writing a separate test for each failure. The outcome is meant to be identical whatever the cause, so a single set of checks states the rule best, and `SCOPED_TRACE` already names the argument when something fails. The braced list in the loop header becomes a `std::vector<std::string>`, because one entry depends on the user running the tests and has to be appended conditionally.

That conditional entry is the file without read permission. Clearing the permission bits does not stop the super-user from reading, and containers often run tests as root. So I ask `access` with `R_OK` after clearing the bits and add `locked.txt` only when reading is really refused. Skipping the whole test under root would be worse, since it would lose the other arguments along with this one.

The remaining failures come from path resolution. `plain.txt/` and `plain.txt/inner` treat a regular file as a folder, `dangling` links to a file that does not exist, and `loop` links to itself. Take `plain.txt/` as an example. Under the present lines it is never passed, so nothing is asserted about it. Under the new lines `startWith` must return false and the single box must read "ﾌｧｲﾙ plain.txt/ は開けません.", with the trailing slash kept. Code that trimmed the slash and opened `plain.txt` would fail the test.

I also want the loop to say what state the user is left in. After a failure the document must be unmodified, the application title must read "無題 - ﾎﾟﾐﾗ", and no file dialog may have appeared. Closing must then go through without a save prompt, so the number of boxes stays at one after `closeQuery`. This matters because a half-loaded document marked as modified would ask the user to save something they never wrote.

Two checks belong after the loop, because they concern the disk and not the document. `plain.txt` must still hold "text", and `nowhere.txt`, the missing target of `dangling`, must not exist. The second would catch an open that creates a missing file as a side effect, which the message box alone would not reveal.

On the successful side, `DocumentCommands` promises that the name stays exactly as typed. Names that tempt code to tidy them are the right test of that promise: `./sub//rel.txt`, `-rel.txt`, ` rel .txt` with its leading space, and an absolute path. Each file has different contents, so opening the wrong one shows up in the text. For ` rel .txt` the expected window title is " rel .txt - ﾎﾟﾐﾗ" and the text is "space". A trimmed name would find no such file and end in an error box.

The application title follows a different rule from the window caption: it carries only the last component. For `./sub//rel.txt` the caption keeps the full spelling, while the title is "rel.txt - ﾎﾟﾐﾗ". The doubled slash is there for that reason, since splitting at the wrong place would leave a slash in the title. The table therefore gives the expected component explicitly, so the test does not compute it with logic of its own.

The same seven checks on name, untitled state, both captions, modified flag, boxes and dialogs apply to every successful start I add. I put them into a fixture helper, `expectOpenedAs`, next to `startWith`. It uses `EXPECT` checks only, so one wrong caption does not hide the others. It is a member of the fixture, so it can read `doc`, `form`, `app`, `edit` and the fakes directly.

A link to a good file needs its own test, because the interesting part comes after opening. The document takes the name `link.txt`, and saving is documented to write through the link and leave it a link. Starting with target contents "old" and typing "+", the test expects `target.txt` to hold "old+" and `link.txt` still to be a symbolic link. If a save replaced the link with a regular file, the target would still say "old" and both checks would fail.

A zero-byte file is the case most easily confused with a failed open, because both end with a document of length 0. What separates them is the name, so the test expects `empty.txt` in the captions and no box. It then types "x" and saves. No dialog may appear, and the file must contain "x". For the includes, `mkfifo` comes from `sys/stat.h`, which is already there, while `access` needs `unistd.h`; I also name `string` and `vector` directly, now that the tests use both types openly.

@@ -2,7 +2,10 @@
 #include "tests/document/DocumentFixture.h"
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace pomira::test {
 namespace {
@@ -31,6 +34,19 @@
         });
     }
 
+    // Checks a start that opened a file: the name as typed in the caption, its last component in
+    // the application title, nothing modified, and no box or dialog on the way.
+    void expectOpenedAs(const std::string& name, const std::string& component)
+    {
+        EXPECT_EQ(doc.fileName(), name);
+        EXPECT_FALSE(doc.isUntitled());
+        EXPECT_EQ(form.windowTitle(), QString::fromStdString(name) + u" - ﾎﾟﾐﾗ"_qs);
+        EXPECT_EQ(app.title(), QString::fromStdString(component) + u" - ﾎﾟﾐﾗ"_qs);
+        EXPECT_FALSE(edit.isModified());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+
 private:
     std::filesystem::path previous_;
 };
@@ -54,6 +70,46 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, u"ﾌｧｲﾙ sub/rel.txt の内容が変更されています。\r\r変更を保存しますか？");
     EXPECT_EQ(TempDir::read(dir.file("sub/rel.txt")), "line\r\nx");
+}
+
+TEST_F(CommandLine, UnusualNamesAreOpenedExactlyAsTyped)
+{
+    struct Case {
+        std::string argument;
+        std::string component;
+        std::string text;
+    };
+    std::filesystem::create_directory(dir.file("sub"));
+    dir.write("sub/rel.txt", "sub");
+    dir.write("-rel.txt", "dash");
+    dir.write(" rel .txt", "space");
+    const std::string absolute = dir.write("abs.txt", "absolute");
+    // Redundant slashes are kept, a dash starts no option and spaces are not trimmed.
+    const std::vector<Case> cases = {
+        {"./sub//rel.txt", "rel.txt", "sub"},
+        {"-rel.txt", "-rel.txt", "dash"},
+        {" rel .txt", " rel .txt", "space"},
+        {absolute, "abs.txt", "absolute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        ASSERT_TRUE(startWith(c.argument));
+        expectOpenedAs(c.argument, c.component);
+        EXPECT_EQ(edit.document().text(), c.text);
+    }
+}
+
+TEST_F(CommandLine, ALinkIsOpenedUnderItsOwnNameAndSavedThrough)
+{
+    dir.write("target.txt", "old");
+    std::filesystem::create_symlink("target.txt", dir.file("link.txt"));
+    ASSERT_TRUE(startWith("link.txt"));
+    expectOpenedAs("link.txt", "link.txt");
+
+    type("+");
+    ASSERT_TRUE(run([&] { doc.save(); }));
+    EXPECT_EQ(TempDir::read(dir.file("target.txt")), "old+");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
 }
 
 TEST_F(CommandLine, TheOpenDialogStartsAtTheDocumentWhereverItCameFrom)
@@ -103,16 +159,45 @@
     ASSERT_TRUE(startWith(""));
     EXPECT_TRUE(doc.isUntitled());
     EXPECT_EQ(form.windowTitle(), u"無題 - ﾎﾟﾐﾗ");
+    EXPECT_EQ(app.title(), u"無題 - ﾎﾟﾐﾗ");
+    EXPECT_EQ(edit.document().length(), 0);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(CommandLine, AnEmptyFileOpensUnderItsName)
+{
+    dir.write("empty.txt", "");
+    ASSERT_TRUE(startWith("empty.txt"));
+    expectOpenedAs("empty.txt", "empty.txt");
+    EXPECT_EQ(edit.document().length(), 0);
+
+    // The document has a name, so Save writes the file without asking for one.
+    type("x");
+    ASSERT_TRUE(run([&] { doc.save(); }));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(TempDir::read(dir.file("empty.txt")), "x");
 }
 
 TEST_F(CommandLine, AFileThatCannotBeOpenedIsReportedAndTheDocumentStaysUntitled)
 {
-    // Besides a missing file and a folder, the loop tries a single 5000-byte name and a path of
-    // over 33000 bytes. Both must end in the ordinary error box with the argument shown whole.
+    // Besides a missing file and a folder, the loop tries a single 5000-byte name, a path of over
+    // 33000 bytes, a file used as a folder, links that lead nowhere, a pipe and an unreadable
+    // file. Each must end in the ordinary error box with the argument shown whole.
     const std::string longName(5000, 'n');
     const std::string longPath = dir.path() + std::string(40, '/') + std::string(33000, 'p');
-    for (const std::string& argument : {std::string("missing.txt"), std::string("."), longName, longPath}) {
+    const std::string plain = dir.write("plain.txt", "text");
+    const std::string locked = dir.write("locked.txt", "text");
+    std::filesystem::create_symlink("nowhere.txt", dir.file("dangling"));
+    std::filesystem::create_symlink("loop", dir.file("loop"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    std::vector<std::string> arguments = {"missing.txt", ".", longName, longPath, "plain.txt/",
+                                          "plain.txt/inner", "dangling", "loop", "pipe"};
+    // The super-user may read the file whatever its permissions; the case is left out then.
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (::access(locked.c_str(), R_OK) != 0)
+        arguments.push_back("locked.txt");
+    for (const std::string& argument : arguments) {
         SCOPED_TRACE(argument.substr(0, 40));
         messages.shown.clear();
         EXPECT_FALSE(startWith(argument));
@@ -122,8 +207,17 @@
         EXPECT_EQ(messages.shown[0].caption, u"無題 - ﾎﾟﾐﾗ");
         EXPECT_TRUE(doc.isUntitled());
         EXPECT_EQ(form.windowTitle(), u"無題 - ﾎﾟﾐﾗ");
+        EXPECT_EQ(app.title(), u"無題 - ﾎﾟﾐﾗ");
         EXPECT_EQ(edit.document().length(), 0);
-    }
+        EXPECT_FALSE(edit.isModified());
+        EXPECT_TRUE(dialogs.shown.empty());
+        // Nothing to save: closing adds no prompt to the error box.
+        EXPECT_TRUE(run([&] { EXPECT_TRUE(doc.closeQuery()); }));
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+    // The failed starts changed and created nothing on disk.
+    EXPECT_EQ(TempDir::read(plain), "text");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.txt")));
 }
 
 TEST_F(CommandLine, AFileNamedLikeTheUntitledMarkerLoadsButStaysUntitled)
